The cancellation tests check that a stopped read raises ECancelled, but barely what it leaves behind. The stopped load goes into an empty library, so losing the icons a library already held would go unnoticed. Cover a library that holds icons, with the flag set at any of the first six reads. Also cover LoadIcons stopped on a single .ico file or DLL, a file source read through Read, and loading or reading again after a stop, including the bytes delivered. Users who cancel must keep their icons and be able to retry.

The present test stops a load of many.dll at its sixth read, expects ECancelled, and then expects library.Icons().Count() to be 0. That library is a fresh TIconLibrary, so 0 is also what it held before the load. An implementation that emptied the library first and then raised ECancelled would pass this check as easily as one that left the library alone. IconLibrary.h promises that a failed read leaves the library unchanged, and for a cancelled load that promise has no effective check here.

To make the difference observable, the library has to hold something beforehand. I load a module of three icons, then try to load the module of 40 icons and stop it. Three separate outcomes become possible: 3 means the library was left alone, 0 means it was cleared, and any other count means that part of the new file got in. I also keep the pointer of the first icon and compare it after each stop, because a count of 3 alone would not notice the icon objects being replaced.

The position of the stop matters too. The sixth read is one point in the load, and a mistake could sit around the earlier reads of the headers. I run the load with the flag set at reads 1 to 6. I do not go further, because a later request may be answered from a page the source still keeps, and TFileSource promises the check only for reads that go to the file. Near the end of a load, a late flag could therefore legitimately let it finish. Up to the sixth read this doubt does not arise: the present test already shows that a flag set at that read stops the load, so a flag set earlier should be noticed no later than that.

This needs a second module, and the code that builds the first sits inline in the test, with 40 as the loop bound. Copying that loop would be the quick way, but two copies of the same resource list would drift apart. I move it into a function in the anonymous namespace, ModuleOfIcons, which takes the number of icons. The existing test asks it for 40 and writes the same resources as it does now, so its expectations still apply.

Retrying is the other half of cancelling. After the stop at the sixth read, I load many.dll by name into the same library and expect 40 icons. LoadFromFile opens the file itself and takes no cancel flag, so it does not matter that the test's flag is still set at that point. This shows that nothing from the stopped load gets in the way of the next one.

For LoadIcons, the present lines set the flag and pass a list holding only a.ico. The list form checks the flag before each file, so the exception may well come from that check without the file being touched. The form that takes a single file name has its own promise, which is to stop at the file's next read or icon. I therefore call it with a.ico and with many.dll while the flag is set, expect ECancelled from both, and expect the target to stay at 41 icons.

Clearing the flag and loading a.ico once more should then add exactly one icon, which makes 42. Its name is worth checking as well. The list load has already added an icon named a, so the new one at index 41 should be a_1 under the rule that a taken name gets _1 appended. If a stopped attempt had left a name reserved, the suffix would probably come out longer, and a count alone would not reveal that.

In the test of TFileSource, only ReadUpTo is tried with the flag set, and after the flag is cleared only the returned length is compared. For the size of 16, the present check accepts a return value of 16 even if the buffer still holds the zeros it was created with. The file consists of the letter x, so I compare the whole buffer with 16 such bytes, and with 8192 of them for the size of two pages. This would catch a page that is marked as read although the stop came before its bytes arrived. I also call Read while the flag is set, since TByteSource makes the same promise for it, and a plain false there would look like a file that ends early.

I considered stopping a read between the 4 MB pieces of a large direct read. That would need either a second thread with uncertain timing or a hook inside ReadDirect, which is private, so I leave it out. All the new checks are deterministic, rest on behaviour the headers document, and keep every existing check.

@@ -1,4 +1,5 @@
-// Reads stop once their cancel flag is set: between files and inside the read of one file.
+// Reads stop once their cancel flag is set: between files and inside the read of one file. A
+// stopped read leaves the icons there were, and can be made again once the flag is cleared.
 #include "library/IconLibrary.h"
 #include "library/IconLoading.h"
 #include "support/IconFixtures.h"
@@ -30,16 +31,21 @@
     mutable int FLeft;
 };
 
+// A module of `count` group icons, each with an image of its own.
+std::vector<uint8_t> ModuleOfIcons(uint16_t count) {
+    std::vector<PeResource> resources;
+    for (uint16_t id = 1; id <= count; ++id) {
+        resources.push_back({RT_ICON, true, id, {}, 1033, MakeDib(MakePicture(16, 16, 16), 4)});
+        resources.push_back({RT_GROUP_ICON, true, id, {}, 1033, GroupData({id})});
+    }
+    return BuildPe(resources).Bytes;
+}
+
 }  // namespace
 
 TEST(CancelledReads, StopInsideAFileAndBetweenFiles) {
     TempDir dir;
-    std::vector<PeResource> resources;
-    for (uint16_t id = 1; id <= 40; ++id) {
-        resources.push_back({RT_ICON, true, id, {}, 1033, MakeDib(MakePicture(16, 16, 16), 4)});
-        resources.push_back({RT_GROUP_ICON, true, id, {}, 1033, GroupData({id})});
-    }
-    WriteBytes(dir.File("many.dll"), BuildPe(resources).Bytes);
+    WriteBytes(dir.File("many.dll"), ModuleOfIcons(40));
     const auto dib = MakeDib(MakePicture(16, 16, 16), 4);
     WriteBytes(dir.File("a.ico"), MakeIco({{InfoFor(16, 4, dib.size()), dib}}));
 
@@ -54,6 +60,9 @@
     const TCancellingSource source(dir.File("many.dll"), flag, 6);
     EXPECT_THROW(library.LoadFromSource("many.dll", source, TIconFileKind::PE), ECancelled);
     EXPECT_EQ(library.Icons().Count(), 0);
+    // Nothing of the stopped load is in the way of the next one.
+    library.LoadFromFile(dir.File("many.dll"));
+    EXPECT_EQ(library.Icons().Count(), 40);
 
     // A list of files stops before the next file once the flag is set.
     TIconLibrary target;
@@ -62,6 +71,35 @@
     flag = true;
     EXPECT_THROW(LoadIcons(std::vector<std::string>{dir.File("a.ico")}, target, &flag), ECancelled);
     EXPECT_EQ(target.Icons().Count(), 41);
+
+    // So does a file named alone, and it is added as usual once the flag is cleared.
+    EXPECT_THROW(LoadIcons(dir.File("a.ico"), target, &flag), ECancelled);
+    EXPECT_THROW(LoadIcons(dir.File("many.dll"), target, &flag), ECancelled);
+    EXPECT_EQ(target.Icons().Count(), 41);
+    flag = false;
+    EXPECT_EQ(LoadIcons(dir.File("a.ico"), target, &flag), 1);
+    ASSERT_EQ(target.Icons().Count(), 42);
+    EXPECT_EQ(target.Icons().Name(41), "a_1");
+}
+
+// A load stopped at any of its first reads leaves the icons the library held before.
+TEST(CancelledReads, LeaveTheIconsOfALibraryAlone) {
+    TempDir dir;
+    WriteBytes(dir.File("few.dll"), ModuleOfIcons(3));
+    WriteBytes(dir.File("many.dll"), ModuleOfIcons(40));
+    TIconLibrary library;
+    library.LoadFromFile(dir.File("few.dll"));
+    ASSERT_EQ(library.Icons().Count(), 3);
+    const TAdvancedIcon* first = library.Icons().Icon(0);
+
+    for (int readsBefore = 1; readsBefore <= 6; ++readsBefore) {
+        TCancelFlag flag{false};
+        const TCancellingSource source(dir.File("many.dll"), flag, readsBefore);
+        EXPECT_THROW(library.LoadFromSource("many.dll", source, TIconFileKind::PE), ECancelled)
+            << "flag set at read " << readsBefore;
+        ASSERT_EQ(library.Icons().Count(), 3) << "flag set at read " << readsBefore;
+        EXPECT_EQ(library.Icons().Icon(0), first) << "flag set at read " << readsBefore;
+    }
 }
 
 // A flag set before a read stops it, whether it is served by a page (a few bytes of a header) or
@@ -75,7 +113,10 @@
         source.SetCancelFlag(&flag);
         std::vector<uint8_t> out(size);
         EXPECT_THROW(source.ReadUpTo(0, out.data(), out.size()), ECancelled) << size << " bytes";
+        EXPECT_THROW(source.Read(0, out.data(), out.size()), ECancelled) << size << " bytes";
+        // The same source gives the file's bytes once the flag is cleared.
         flag = false;
         EXPECT_EQ(source.ReadUpTo(0, out.data(), out.size()), size);
+        EXPECT_EQ(out, std::vector<uint8_t>(size, 'x')) << size << " bytes";
     }
 }
